What the light node knows about each light parameter is scattered. The names sit in one list, the value type is a special case for the colour in the class check and again in the error text, and the starting value is a special case in the constructor. If a parameter is added to the enumeration and a place is missed, the file still compiles and the light gets a parameter with a null name. Describe each parameter's name, value type and starting value in one place, and make the build fail when a parameter has no description. Names, starting values, accepted properties and messages stay as they are.

The facts about a light parameter are spread over four pieces of code. kParameterNames holds the names. fitsParameter decides the value type by comparing against LIGHT_COLOR. The constructor creates the colour on its own line and then loops from LIGHT_BRIGHTNESS, picking 1.0f for LIGHT_SPECULAR_AMOUNT and 0.0f otherwise. Finally, setParameter compares against LIGHT_COLOR a second time to choose the word for its message. To learn what one parameter is, I have to read all four, and to change its type I have to find both comparisons.

The compiler gives no help with this. kParameterNames is declared with NUM_LIGHT_PARAMETERS as its size, so it grows with the enumeration, while its initialiser does not. Suppose an eighth parameter is added just before NUM_LIGHT_PARAMETERS and nothing else is touched. The array then has eight slots and the last one is a null pointer. getLightParameterName(7) passes its bounds test and returns null, and the constructor hands that null name to createFloatProperty. The new parameter also becomes a float starting at 0, whether or not anyone intended that.

I want one table with a row per parameter, giving its name, value type and initial value. The array size is deduced from the rows, and a static_assert compares it with NUM_LIGHT_PARAMETERS. In the same example the table has seven rows against an enumeration of eight, so the build stops at the assertion instead of producing a null name. The assertion checks the count only. Rows in the wrong order would still compile, exactly as names in the wrong order do today, so the order has to be pinned by tests of the names and starting values.

The value type needs more than a label, because three things depend on it: the word used in the message, the test of the property's class, and the way a static property is made. I group these in a small ValueType with two function pointers and define it once for float and once for osg::Vec3f. An enumeration of value types would be shorter, but each of those three places would then need its own branch on it, which is the scattering I am trying to remove. The type code that a property carries is no substitute for the class test either: ArgumentProperty has code 0, the same as the float classes, yet a light parameter must refuse it. The existing holdsValueType casts are right, so the table simply points at their two instantiations.

Creation takes some care. Every row has an initial value, including the colour's, and a field that the colour silently ignored would mislead the next person who edits the table. The vector maker therefore writes the initial value into every component. For the colour that is 0.0f three times, which equals the (0, 0, 0) that a new light is documented to have. The registry may return null when it cannot make a class, so the maker tests the pointer before writing the value, and a null result ends up in the slot just as it does now.

A new light therefore starts as before. Under the present lines, index 5, LIGHT_SPECULAR_AMOUNT, gets a float property named "specularAmount" with value 1, and LIGHT_SOFTNESS gets "softness" with value 0. The new rows hold those same pairs, and the loop still runs in enumeration order with the colour first.

Refusals keep their wording too. Passing a FloatProperty as LIGHT_COLOR today throws "Light parameter color takes a osg::Vec3f property, not model::Property<float>." With the table, the name comes from the row and "osg::Vec3f" from its value type, so the text is identical. A null property still matches neither cast and is reported as "no property". The slot must still be looked up with at before the table is indexed, because that call is what rejects a parameter outside the seven. I keep that order and correct the comment that explains it.

Callers should notice nothing. The file writer writes each parameter's property object, and the Python bindings pass properties to setParameter; neither depends on how the parameters are described internally. getLightParameterName keeps its bounds test, so NUM_LIGHT_PARAMETERS still yields "UnknownLightParameter".

A test should pin all seven names, classes and starting values of a fresh light, since that is what catches swapped rows. It should also check that each parameter accepts the static and the animated class of its own type, and that a refused property leaves the slot unchanged. The missing-row case needs no runtime test, because such a file does not build.

@@ -15,10 +15,6 @@
 
 namespace {
 
-const char* const kParameterNames[NUM_LIGHT_PARAMETERS] = {
-    "color", "brightness", "phi", "theta", "distance", "specularAmount", "softness",
-};
-
 // The property classes a parameter accepts: its static and animated value type.
 template <class Static, class Animated>
 bool holdsValueType(const IProperty* property) noexcept {
@@ -26,26 +22,57 @@
     return dynamic_cast<const Static*>(property) || dynamic_cast<const Animated*>(property);
 }
 
-bool fitsParameter(LightParameter parameter, const IProperty* property) noexcept {
-    // Colour takes a three-component vector; every other parameter takes a float.
-    if (parameter == LIGHT_COLOR) return holdsValueType<Vec3fProperty, AnimatedVec3fProperty>(property);
-    return holdsValueType<FloatProperty, AnimatedFloatProperty>(property);
+// A value type: its name in messages, the test of a property's class, and the maker of a static
+// property that holds initial in every component.
+struct ValueType {
+    const char* name;
+    bool (*holds)(const IProperty* property) noexcept;
+    PropertyPtr (*create)(ClassRegistry* registry, const char* name, float initial);
+};
+
+PropertyPtr createFloat(ClassRegistry* registry, const char* name, float initial) {
+    return PropertyPtr(registry->createFloatProperty(name, initial));
 }
+
+PropertyPtr createVec3f(ClassRegistry* registry, const char* name, float initial) {
+    ObjectPtr<Vec3fProperty> property = registry->createVec3fProperty(name);
+    if (property) property->value = osg::Vec3f(initial, initial, initial);
+    return PropertyPtr(property);
+}
+
+constexpr ValueType kFloat = {"float", holdsValueType<FloatProperty, AnimatedFloatProperty>, createFloat};
+constexpr ValueType kVec3f = {"osg::Vec3f", holdsValueType<Vec3fProperty, AnimatedVec3fProperty>, createVec3f};
+
+struct ParameterInfo {
+    const char* name;
+    ValueType type;
+    float initial;
+};
+
+// One row per parameter, in the order of LightParameter.
+constexpr ParameterInfo kParameters[] = {
+    {"color", kVec3f, 0.0f},
+    {"brightness", kFloat, 0.0f},
+    {"phi", kFloat, 0.0f},
+    {"theta", kFloat, 0.0f},
+    {"distance", kFloat, 0.0f},
+    {"specularAmount", kFloat, 1.0f},
+    {"softness", kFloat, 0.0f},
+};
+static_assert(std::size(kParameters) == NUM_LIGHT_PARAMETERS, "each light parameter needs one row");
 
 }  // namespace
 
 const char* getLightParameterName(std::uint32_t parameter) noexcept {
-    return parameter < NUM_LIGHT_PARAMETERS ? kParameterNames[parameter] : "UnknownLightParameter";
+    return parameter < NUM_LIGHT_PARAMETERS ? kParameters[parameter].name : "UnknownLightParameter";
 }
 
 LightNode::LightNode() {
     setVersion(2);
     ClassRegistry* registry = ClassRegistry::instance();
-    m_parameters[LIGHT_COLOR] = registry->createVec3fProperty(kParameterNames[LIGHT_COLOR]);
-    for (std::uint32_t p = LIGHT_BRIGHTNESS; p < NUM_LIGHT_PARAMETERS; ++p) {
-        // Specular amount starts at 1, and the other float parameters start at 0.
-        const float value = p == LIGHT_SPECULAR_AMOUNT ? 1.0f : 0.0f;
-        m_parameters[p] = registry->createFloatProperty(kParameterNames[p], value);
+    for (std::uint32_t p = 0; p < NUM_LIGHT_PARAMETERS; ++p) {
+        const ParameterInfo& info = kParameters[p];
+        m_parameters[p] = info.type.create(registry, info.name, info.initial);
     }
 }
 
@@ -67,12 +94,12 @@
 void LightNode::setParameter(LightParameter parameter, PropertyPtr property) {
     PropertyPtr& slot = m_parameters.at(parameter);
     // The slot is looked up first, so a parameter outside the table fails in at before
-    // kParameterNames is indexed for the message.
-    if (!fitsParameter(parameter, property.get())) {
+    // kParameters is indexed.
+    const ParameterInfo& info = kParameters[parameter];
+    if (!info.type.holds(property.get())) {
         const char* given = property ? property->className() : "no property";
-        const char* wanted = parameter == LIGHT_COLOR ? "osg::Vec3f" : "float";
         KO_THROW(ko::string(fmt::format("Light parameter {} takes a {} property, not {}.",
-                                        kParameterNames[parameter], wanted, given)));
+                                        info.name, info.type.name, given)));
     }
     slot = std::move(property);
 }
